The shadow tests check the outline ring closely for the characters of a text but barely for its ruby. For ruby they look at one call, and there at just the number of copies and the x position of the first. For direction shadows, just the number of ruby copies is compared. A ruby ring with uneven steps, a wrong opacity or a misplaced direction copy would pass unnoticed. Ruby shadows should be held to the same expectations as character shadows, including texts that have only a ruby font and texts where the two fonts need different rings.

The outline test runs its table with `std::nullopt` as the ruby cell height, so the detailed checks of start point, radius, angle and opacity are applied to `copies.offsets` alone. For ruby, the table loop confirms that `rubyOffsets` is empty and that `rubyAlpha` is 1. After the loop, a single call with size 3, text cell 40 and ruby cell 10 checks that there are eight ruby copies and that the first has x near -1.5. That is the whole coverage of a ruby ring.

This leaves real room for mistakes. `STextShadowCopies` has separate fields for the two fonts, `alpha` and `rubyAlpha` as well as `offsets` and `rubyOffsets`, so an implementation can fill one pair correctly and the other wrongly. In the call with cells 40 and 10, the characters should get 24 copies at an opacity of 1/3, while the ruby should get eight at full opacity. If `rubyAlpha` came back as 1/3 because it was taken from the characters, the present lines would not object, since that call reads neither opacity. The same holds if the seven ruby copies after the first were all at one point.

The direction test has a similar gap. It passes 40 and 20 as cell heights, compares the character offset component by component, but compares just the sizes of the two vectors for ruby. Type 9 with size -3 should give (-3, 3) for both fonts. A ruby copy at (0, 0) satisfies the present check, because one element is still one element. The message there says that ruby copies the offsets, which is a stronger claim than the size comparison proves.

The header says that type 15 is a ring per font, and that a font given as no cell height gets no ring. I read this as one rule applied twice, each time with the font's own cell height. The existing ruby check agrees with that reading: 15% of a cell of 10 is 1.5, which caps the size of 3 and leaves one whole pixel, hence eight copies. The table rows therefore describe a ring for a cell height and not specifically a character ring, so I can use each row for either font instead of writing a second table with the same numbers.

To do so, I turn the checking body into a local lambda, `expectRing`, which takes the offsets, the opacity and the row they should match. A lambda suits this better than a free function, because the row type is an unnamed struct inside the test and a `const auto&` parameter accepts it without giving it a name elsewhere. The geometry checks keep their tolerances and their messages. The lambda also puts the font into a `SCOPED_TRACE`, since `c.name` alone would no longer tell which font failed.

The size assertion needs some care. Inside the lambda, a failing `ASSERT_EQ` returns from the lambda and not from the test. That is what I want: `offsets[0]` is not read from a vector of the wrong size, and the remaining calls still report their results. The comment beside the assertion has to say that the check of this font stops, because the old wording speaks of the case.

Each row then runs once with the text font alone and once with the ruby font alone. For the first row, size 3 and cell 40, the ruby-only call should give no character copies, a character opacity of 1, and 24 ruby copies at radius 3 with opacity 1/3. The present lines never pass a missing text font, so that half of the header's rule is untested. The opacity of 1 for the absent font mirrors what is already expected of absent ruby, and it is also the default in `STextShadowCopies`.

Calls with both fonts matter most for catching values taken from the wrong font. I pair the rows with each other, but one call has only one size, so a pair makes sense only when both rows have the same size. I also move the ruby cell of 10 into the table as a row of its own, with eight copies, radius 1.5 and opacity 1. Size 3 then has the cells 40, 4 and 10, which gives nine ordered pairs, including those where the ruby has the larger ring. The pair of 40 and 10 repeats the old single call, so its two ruby checks survive in a stricter form.

I considered simply adding more assertions after the old `both` call. This would cover a single combination, and checking the angles of the ruby ring would mean a copy of the whole loop. Two copies of that arithmetic could drift apart, while the lambda keeps one definition of what a correct ring is.

In the direction test, I assert the ruby size before the loop, because the loop now indexes `rubyOffsets` too. It compares x and y for both fonts with the same expected values, and the opacity checks cover `rubyAlpha` as well. For type 16 the expected list is empty, so the loop body does not run and the two size assertions carry the case. I also add the type to the opacity messages, which currently do not say which row failed.

The test now names `std::vector` and `std::string` in its own code and uses `std::nullopt` more often, so I include their headers directly instead of relying on what `TextShadow.h` brings in. The production code should need no change. I derive the expectations from the header and the existing checks, so a failure in the new ruby cases would probably point to a real difference between the two fonts, and it should be examined before any expected value is adjusted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/TextShadow.h"
 
@@ -14,7 +17,8 @@
 {
     // The radius is the size, at least 1, but no more than 15% of the cell height: size 10 in a
     // cell of 30 gives 4.5. Each whole pixel of radius brings eight copies, with a minimum of
-    // eight, so 4.5 gives 32. The opacity is divided by the number of eights, here 1/4.
+    // eight, so 4.5 gives 32. The opacity is divided by the number of eights, here 1/4. The text
+    // font and the ruby font follow the same rule, each with its own cell height.
     struct {
         const char* name;
         int32_t size, cellHeight;
@@ -25,33 +29,51 @@
         {"SizeCappedAt15PercentOfTheCell", 10, 30, 32, 4.5f, 0.25f},
         {"SizeBelowOneIsOne", 0, 30, 8, 1.0f, 1.0f},
         {"CellTooSmallForAPixelStillGetsOneRing", 3, 4, 8, 0.6f, 1.0f},
+        {"SizeCappedBelowTwoPixelsGetsOneRing", 3, 10, 8, 1.5f, 1.0f},
     };
-    for (const auto& c : cases) {
-        const auto copies = textShadowCopies(15, c.size, c.cellHeight, std::nullopt);
-        // Must stop the case on a mismatch, since offsets[0] is read next.
-        ASSERT_EQ(copies.offsets.size(), c.copies) << c.name;
-        EXPECT_FLOAT_EQ(copies.alpha, c.alpha) << c.name;
-        EXPECT_NEAR(copies.offsets[0].x, -c.radius, 1e-5) << c.name << ": starts on the left";
-        EXPECT_NEAR(copies.offsets[0].y, 0.0f, 1e-5) << c.name;
+    // Checks the copies of one font against the row for its cell height.
+    const auto expectRing = [](const char* font, const std::vector<Zelta::Vector2D>& offsets, float alpha,
+                               const auto& c) {
+        SCOPED_TRACE(font);
+        // Must stop the check of this font on a mismatch, since offsets[0] is read next.
+        ASSERT_EQ(offsets.size(), c.copies) << c.name;
+        EXPECT_FLOAT_EQ(alpha, c.alpha) << c.name;
+        EXPECT_NEAR(offsets[0].x, -c.radius, 1e-5) << c.name << ": starts on the left";
+        EXPECT_NEAR(offsets[0].y, 0.0f, 1e-5) << c.name;
         // Equal steps that go once round the whole ring.
         const double step = 360.0 / static_cast<double>(c.copies);
-        for (size_t k = 0; k < copies.offsets.size(); ++k) {
-            const auto& a = copies.offsets[k];
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const auto& a = offsets[k];
             // The remainder pairs the last copy with the first, so the closing step is measured
             // too.
-            const auto& b = copies.offsets[(k + 1) % copies.offsets.size()];
+            const auto& b = offsets[(k + 1) % offsets.size()];
             EXPECT_NEAR(std::hypot(a.x, a.y), c.radius, 1e-4) << c.name << " copy " << k;
             // The angle between neighbours from their cross and dot products; fabs makes the check
             // the same for either direction of turning.
             double turn = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) * 180.0 / M_PI;
             EXPECT_NEAR(turn, step, 1e-3) << c.name << " copy " << k;
         }
-        EXPECT_TRUE(copies.rubyOffsets.empty()) << c.name << ": no ruby font, no ruby ring";
-        EXPECT_FLOAT_EQ(copies.rubyAlpha, 1.0f) << c.name;
+    };
+    for (const auto& c : cases) {
+        const auto textOnly = textShadowCopies(15, c.size, c.cellHeight, std::nullopt);
+        expectRing("characters alone", textOnly.offsets, textOnly.alpha, c);
+        EXPECT_TRUE(textOnly.rubyOffsets.empty()) << c.name << ": no ruby font, no ruby ring";
+        EXPECT_FLOAT_EQ(textOnly.rubyAlpha, 1.0f) << c.name;
+        const auto rubyOnly = textShadowCopies(15, c.size, std::nullopt, c.cellHeight);
+        expectRing("ruby alone", rubyOnly.rubyOffsets, rubyOnly.rubyAlpha, c);
+        EXPECT_TRUE(rubyOnly.offsets.empty()) << c.name << ": no text font, no character ring";
+        EXPECT_FLOAT_EQ(rubyOnly.alpha, 1.0f) << c.name;
+        // Neither ring may depend on the other font. One call has one size, so only rows of equal
+        // size can be paired.
+        for (const auto& ruby : cases) {
+            if (ruby.size != c.size)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " with ruby " + ruby.name);
+            const auto both = textShadowCopies(15, c.size, c.cellHeight, ruby.cellHeight);
+            expectRing("characters beside ruby", both.offsets, both.alpha, c);
+            expectRing("ruby beside characters", both.rubyOffsets, both.rubyAlpha, ruby);
+        }
     }
-    const auto both = textShadowCopies(15, 3, 40, 10);  // ruby cell 10: radius 1.5, one ring
-    EXPECT_EQ(both.rubyOffsets.size(), 8u);
-    EXPECT_NEAR(both.rubyOffsets[0].x, -1.5f, 1e-5);
 }
 
 TEST(TextShadow, DirectionBitsGiveOneOffset)
@@ -70,13 +92,16 @@
     for (const auto& c : cases) {
         const auto copies = textShadowCopies(c.type, c.size, 40, 20);
         ASSERT_EQ(copies.offsets.size(), c.offsets.size()) << c.type;
+        ASSERT_EQ(copies.rubyOffsets.size(), c.offsets.size()) << c.type << ": ruby copies the offsets";
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             EXPECT_FLOAT_EQ(copies.offsets[k].x, c.offsets[k].x) << c.type;
             EXPECT_FLOAT_EQ(copies.offsets[k].y, c.offsets[k].y) << c.type;
+            EXPECT_FLOAT_EQ(copies.rubyOffsets[k].x, c.offsets[k].x) << c.type << " ruby";
+            EXPECT_FLOAT_EQ(copies.rubyOffsets[k].y, c.offsets[k].y) << c.type << " ruby";
         }
-        EXPECT_EQ(copies.rubyOffsets.size(), copies.offsets.size()) << c.type << ": ruby copies the offsets";
-        // A single copy has nobody to share with, so it keeps the full opacity.
-        EXPECT_FLOAT_EQ(copies.alpha, 1.0f);
+        // A single copy has nobody to share with, so it keeps the full opacity in either font.
+        EXPECT_FLOAT_EQ(copies.alpha, 1.0f) << c.type;
+        EXPECT_FLOAT_EQ(copies.rubyAlpha, 1.0f) << c.type << " ruby";
     }
 }
 
